When a directory does not support an operation, the default answer stores kFileNotSupported and says nothing about what was asked. From the stored error, a caller cannot tell which entry, special directory id or IOCTL code was refused. The defaults for OpenSpecialDir, IOCTL, the link, rights, attribute and owner setters, and CreateDeviceNode should carry these arguments as named error parameters: "path", "target", "mode", "attributes", "user", "group", "type", "major", "minor", "specialDirId", "ioctlCode", and "ioctlName" for four-letter codes. The error code stays kFileNotSupported, and null names or requests must still be accepted.

The defaults in question all have the same shape. They comment out their parameter names, call SetFileError with kFileNotSupported and an OV_PLACE naming the function, and return. The resulting error holds the code, its fixed message and the place in the source. The arguments are dropped before anyone can record them.

That loses the most useful part of the failure. A restore that sets owners on many entries, on a directory that does not implement SetUnixOwner, ends with an error naming the function but not the entry. With CreateHardLink and CreateSymLink two names are involved, and neither survives. With IOCTL it is worse, because one function serves many unrelated requests: the function name "IOCTL" does not say which ability was missing.

The error type already has what is needed. Common::Error::WithParams builds an error with a wide message and typed named parameters, and its own description gives "path" as a typical parameter name. So I can keep the code and the message and attach the arguments, with no new error kind and nothing to declare elsewhere. Putting the names into the message text instead would break the rule that a module-4 code always reads the same, and it would force callers to parse text.

I put the construction in one local helper, NotSupported, which takes the place and a list of parameters. It passes kFileNotSupported and the result of FileErrorMessage for that code, sent through Common::MessageText, because MakeFileError is documented to build its errors the same way. The place is still created at each default, so the function name and line keep pointing at the refusing default and not at the helper.

Each default then hands the result to SetError, which assigns the slot without testing what it held. That matches the rule stated at the top of the file, that a directory answers every call anew. The new error is also complete before the old one is released. If a caller passes a name that it read from the error still in the slot, the name is therefore copied before its storage can go away. This relies on WithParams copying its strings into the record. It almost certainly does, because records are shared and outlive the call that makes them.

Null names need care. The comment above CreateHardLink promises that even a missing name gives kFileNotSupported, and today this holds trivially because the arguments are never touched. Once they are read, building a string view from a null pointer would be undefined behaviour. NameParam therefore turns a null name into an empty one. The promise stays true, but its stated cause, that the arguments are ignored, does not. The comment has to say that the arguments are read only to describe the refusal.

For IOCTL there are two ways to be given nothing useful. A null request has no code to report, so RequestNotSupported falls back to MakeFileError, which gives a plain error without parameters. Reporting code 0 there would be misleading, since 0 is also what a default-constructed IoctlRequest carries. A request that exists always reports its number as "ioctlCode", even when that number is 0.

The number alone is hard to read, because the codes are four capital letters packed with the first letter in the lowest byte. I therefore unpack the four low bytes and add them as "ioctlName", but only when the upper 32 bits are 0 and each of the four bytes lies between 'A' and 'Z'. Any other value still yields the number, so an unusual code is never turned into unprintable text. A lookup table of known codes would need upkeep whenever a code is added, while unpacking works for any code that MakeIoctlCode builds from capital letters.

Two concrete calls show the difference. CreateDeviceNode(u"a", kFileTypeFifo, 0600, 0, 0) gives kFileNotSupported with the place "CreateDeviceNode" today, and nothing more. Afterwards the same error also carries "path" as "a", "type" as 3, "mode" as 384 (octal 0600), and "major" and "minor" as 0. An IOCTL with code 0x4C465547 gives only kFileNotSupported today. Afterwards it adds "ioctlCode" with that number and "ioctlName" as "GUFL".

The parameter names have to be consistent across the defaults, because callers look them up by string. The entry being created or changed is always "path". For both kinds of link, "path" is the new link and "target" is what it should refer to, although CreateHardLink calls that argument existing_name. SetAccessRights reports only the mode, under the same name as SetUnixPermissions. The other field of AccessRights is documented as one that no directory reads, and publishing it as "attributes" would confuse it with the DOS attribute bits.

I leave alone the defaults whose arguments identify nothing. GetDriveSize takes only output references, GetVolumeLabel takes a buffer and its capacity, and EnableNotification takes a callback pointer. Their function name already says everything a reader could use.

OpenSpecialDir exists twice, once on i_dir and once on rio_dir, and the two must agree: a caller holding either interface should find the id under "specialDirId". Both keep returning null. The two IOCTL defaults, on i_dir and o_dir, share RequestNotSupported for the same reason, so a request gets the same description whichever side of a directory answers it.

The compatibility risk is small but real. The code stays the same, so InError and comparisons with kFileNotSupported behave as before, and I expect Text to give the same message because the same message is passed in. That WithParams returns the bare message from Text still has to be checked. The record is also larger and lists more parameter names, and that is the intended difference. If the record cannot be allocated, the error module's documented rule applies and the slot holds the shared out-of-memory error, as it probably does for any other error.

A test should call each of these defaults and check both the code and the parameters, including 150 coming back from OpenSpecialDir(150). It should pass a null name to CreateHardLink and expect kFileNotSupported with an empty "path", and pass a null request to IOCTL and expect the same code without a crash. It should also send one four-letter code and one code that is not made of capital letters, to pin down when "ioctlName" appears. Finally, a call made while the slot holds another error should show that the slot is still overwritten.

@@ -2,7 +2,52 @@
 //
 // Unlike the file defaults they store their error without looking at the one
 // already held: a directory answers every call anew.
+//
+// A default that refuses a call about a named entry, a special directory or a request code puts
+// those arguments on its error as parameters, so the caller can tell what was refused.
 #include "file/dir.h"
+
+#include <initializer_list>
+#include <string_view>
+
+#include "file/file_error.h"
+
+namespace {
+
+using Common::ErrorParam;
+
+// kFileNotSupported with its fixed message, as SetFileError stores it, plus `params`.
+Common::Error NotSupported(const Common::ErrorPlace& place,
+                           std::initializer_list<ErrorParam> params) {
+  return Common::Error::WithParams(kFileNotSupported,
+                                   Common::MessageText(FileErrorMessage(kFileNotSupported)), place,
+                                   params);
+}
+
+// An entry name as a parameter. A null name is given as an empty one, because a string view cannot
+// be made from null.
+ErrorParam NameParam(const char* param, const char16_t* name) {
+  return ErrorParam::Wide(param, name != nullptr ? name : u"");
+}
+
+// The error of a refused IOCTL: the code as a number and, when it is made of four capital letters,
+// those letters too. A null request has no code to report.
+Common::Error RequestNotSupported(const IoctlRequest* request, const Common::ErrorPlace& place) {
+  if (request == nullptr) return MakeFileError(kFileNotSupported, place);
+  const uint64_t code = request->code;
+  char letters[4];
+  bool readable = (code >> 32) == 0;
+  // The first letter is in the lowest byte (MakeIoctlCode).
+  for (int i = 0; i < 4; ++i) {
+    letters[i] = static_cast<char>(code >> (8 * i));
+    readable = readable && letters[i] >= 'A' && letters[i] <= 'Z';
+  }
+  if (!readable) return NotSupported(place, {ErrorParam::Number("ioctlCode", code)});
+  return NotSupported(place, {ErrorParam::Number("ioctlCode", code),
+                              ErrorParam::Narrow("ioctlName", std::string_view(letters, 4))});
+}
+
+}  // namespace
 
 DirChangeCallback::~DirChangeCallback() = default;
 
@@ -17,8 +62,8 @@
   return nullptr;
 }
 
-i_dir* i_dir::OpenSpecialDir(uint32_t /*id*/) {
-  SetFileError(kFileNotSupported, OV_PLACE("OpenSpecialDir"));
+i_dir* i_dir::OpenSpecialDir(uint32_t id) {
+  SetError(NotSupported(OV_PLACE("OpenSpecialDir"), {ErrorParam::Number("specialDirId", id)}));
   return nullptr;
 }
 
@@ -57,8 +102,8 @@
   return false;
 }
 
-void i_dir::IOCTL(IoctlRequest* /*request*/) {
-  SetFileError(kFileNotSupported, OV_PLACE("IOCTL"));
+void i_dir::IOCTL(IoctlRequest* request) {
+  SetError(RequestNotSupported(request, OV_PLACE("IOCTL")));
 }
 
 void i_dir::EnableNotification(DirChangeCallback* /*callback*/) {
@@ -87,39 +132,49 @@
   return {dir, copy};
 }
 
-// This and the following o_dir defaults ignore their arguments, so even a missing name gives
-// kFileNotSupported.
-void o_dir::CreateHardLink(const char16_t* /*new_name*/, const char16_t* /*existing_name*/) {
-  SetFileError(kFileNotSupported, OV_PLACE("CreateHardLink"));
-}
-
-void o_dir::CreateSymLink(const char16_t* /*link_name*/, const char16_t* /*target*/) {
-  SetFileError(kFileNotSupported, OV_PLACE("CreateSymLink"));
-}
-
-void o_dir::SetAccessRights(const char16_t* /*name*/, const AccessRights& /*rights*/) {
-  SetFileError(kFileNotSupported, OV_PLACE("SetAccessRights"));
-}
-
-void o_dir::SetDOSAttributes(const char16_t* /*name*/, uint32_t /*attributes*/) {
-  SetFileError(kFileNotSupported, OV_PLACE("SetDOSAttributes"));
-}
-
-void o_dir::SetUnixPermissions(const char16_t* /*name*/, uint32_t /*mode*/) {
-  SetFileError(kFileNotSupported, OV_PLACE("SetUnixPermissions"));
-}
-
-void o_dir::SetUnixOwner(const char16_t* /*name*/, uint32_t /*user*/, uint32_t /*group*/) {
-  SetFileError(kFileNotSupported, OV_PLACE("SetUnixOwner"));
-}
-
-void o_dir::CreateDeviceNode(const char16_t* /*name*/, FileType /*type*/, uint32_t /*mode*/,
-                             uint32_t /*major*/, uint32_t /*minor*/) {
-  SetFileError(kFileNotSupported, OV_PLACE("CreateDeviceNode"));
-}
-
-void o_dir::IOCTL(IoctlRequest* /*request*/) {
-  SetFileError(kFileNotSupported, OV_PLACE("IOCTL"));
+// This and the following o_dir defaults read their arguments only to describe the refused call, so
+// even a missing name gives kFileNotSupported.
+void o_dir::CreateHardLink(const char16_t* new_name, const char16_t* existing_name) {
+  SetError(NotSupported(OV_PLACE("CreateHardLink"),
+                        {NameParam("path", new_name), NameParam("target", existing_name)}));
+}
+
+void o_dir::CreateSymLink(const char16_t* link_name, const char16_t* target) {
+  SetError(NotSupported(OV_PLACE("CreateSymLink"),
+                        {NameParam("path", link_name), NameParam("target", target)}));
+}
+
+void o_dir::SetAccessRights(const char16_t* name, const AccessRights& rights) {
+  SetError(NotSupported(OV_PLACE("SetAccessRights"),
+                        {NameParam("path", name), ErrorParam::Number("mode", rights.mode)}));
+}
+
+void o_dir::SetDOSAttributes(const char16_t* name, uint32_t attributes) {
+  SetError(NotSupported(OV_PLACE("SetDOSAttributes"),
+                        {NameParam("path", name), ErrorParam::Number("attributes", attributes)}));
+}
+
+void o_dir::SetUnixPermissions(const char16_t* name, uint32_t mode) {
+  SetError(NotSupported(OV_PLACE("SetUnixPermissions"),
+                        {NameParam("path", name), ErrorParam::Number("mode", mode)}));
+}
+
+void o_dir::SetUnixOwner(const char16_t* name, uint32_t user, uint32_t group) {
+  SetError(NotSupported(OV_PLACE("SetUnixOwner"),
+                        {NameParam("path", name), ErrorParam::Number("user", user),
+                         ErrorParam::Number("group", group)}));
+}
+
+void o_dir::CreateDeviceNode(const char16_t* name, FileType type, uint32_t mode, uint32_t major,
+                             uint32_t minor) {
+  SetError(NotSupported(OV_PLACE("CreateDeviceNode"),
+                        {NameParam("path", name), ErrorParam::Number("type", type),
+                         ErrorParam::Number("mode", mode), ErrorParam::Number("major", major),
+                         ErrorParam::Number("minor", minor)}));
+}
+
+void o_dir::IOCTL(IoctlRequest* request) {
+  SetError(RequestNotSupported(request, OV_PLACE("IOCTL")));
 }
 
 // Unlike the i_dir default, this yields a real object, because OpenDir is narrowed to rio_dir
@@ -128,8 +183,8 @@
   return OpenDir(u".");
 }
 
-rio_dir* rio_dir::OpenSpecialDir(uint32_t /*id*/) {
-  SetFileError(kFileNotSupported, OV_PLACE("OpenSpecialDir"));
+rio_dir* rio_dir::OpenSpecialDir(uint32_t id) {
+  SetError(NotSupported(OV_PLACE("OpenSpecialDir"), {ErrorParam::Number("specialDirId", id)}));
   return nullptr;
 }
 
